LaterTracesAppendUnannouncedUntilTheySplit claims that later traces append without announcing their files, but it passes even if an append adds an import statement or a split adds none. The test should fail in both cases, because a wrong script imports files twice or misses them.

The test's name makes a promise about announcements, yet its assertions read only the contents of three CSV files and search out for "kiv.R43.memory.2.csv 0\n". None of them looks at kiv.R42.sql, the script that the imports go into. In csv_file, creating a file is what announces it to the script, and later traces are meant to append silently. The central claim of the test can therefore break while every assertion holds.

Suppose that opening file 1 for the later R42 trace, whose version is 7, wrote a statement with 'memory7', 'memory', '1'. The three CSV files would keep the same contents and out could still hold the R43 line, so the present assertions would pass. They would also pass if the split created file 2 without a statement. With the script compared, the first fault shows up as a surplus statement and the second as a missing one.

I compare all statements from the first "execute " onwards instead of searching for single ones. A search would find the split's statement but overlook a surplus one, and the comparison also fixes the order. The opening lines of the script are not this test's concern, so I skip them. The expected text has file 1 twice with version 1, because the first trace creates it and then truncates it, followed by file 2 with version 7. R43 must add nothing, even though its file did not exist before it was opened for appending.

The script belongs to the shared run_output and is still open at this point, so its statements may still be in the buffer. files.flush_all() writes them out before the file is read. If no statement is found, an ASSERT_NE stops the test and prints the script, so substr does not throw. The comment above the test uses "announced" for the line on out, which would now be confused with the script, so I reword it and state which files get statements.

@@ -45,8 +45,10 @@
 };
 
 // "first\n" (6 bytes) and "second\n" (7 bytes) make 13, so split_at(13) splits after both and
-// "third\n" starts file 2. The table for R43 then also continues as number 2 and is announced on
-// out with size 0.
+// "third\n" starts file 2. The table for R43 then also continues as number 2, and out names its
+// file with a trailing 0. The script gets one statement whenever a file is created: two for file 1,
+// which the first trace creates and then truncates, and one for file 2, which the split creates
+// under version 7. Opening a file to append adds none, even for R43, whose file was missing.
 TEST_F(Output, LaterTracesAppendUnannouncedUntilTheySplit) {
   start("R42");
   table(table_id::memory).get_stream().write("old\n");
@@ -64,6 +66,15 @@
   EXPECT_EQ(content("kiv.R42.memory.2.csv"), "third\n");
   EXPECT_EQ(content("kiv.R43.memory.2.csv"), "fourth\n");
   EXPECT_NE(out.str().find("kiv.R43.memory.2.csv 0\n"), std::string::npos);
+  // The script is still open, so its statements are flushed before they are read back.
+  files.flush_all();
+  const std::string script = content("kiv.R42.sql");
+  const std::size_t statements = script.find("execute ");
+  ASSERT_NE(statements, std::string::npos) << script;
+  EXPECT_EQ(script.substr(statements),
+            "execute Do_Import_Kiv_Csv_File_Memory @Path, 'R42', 'memory1', 'memory', '1';\n"
+            "execute Do_Import_Kiv_Csv_File_Memory @Path, 'R42', 'memory1', 'memory', '1';\n"
+            "execute Do_Import_Kiv_Csv_File_Memory @Path, 'R42', 'memory7', 'memory', '2';\n");
 }
 
 // A script that is never given a path writes nothing. The R42 script gets its preamble once, and
